When an available coupon card counts down to its expiry and the countdown runs out while the card is open, only the expiry line reacts. The amount and the action button keep their accent colour, and a click still hands the coupon to the receiver as if it could be used. Such a card should close itself at the end of its countdown: it should look like an archived card, with a grey amount and a grey button, and a click on the button should no longer emit the coupon. The last expiry text should stay.

The card already knows the moment at which its coupon runs out. The timeout handler calls `m_countdown.tick`, writes the returned text into `m_expiry`, and stops `m_timer` once `m_countdown.running()` is false. That is all it does at that point. The amount and the button were painted with `accent` when the card was built, and the connection from `clicked` to `actionTapped` stays in place. The card therefore goes on offering a coupon that its own countdown has just declared finished, and the receiver has to deal with a click that should not have been possible.

The handler is the right place for the reaction, because it alone sees the change from running to ended. I considered a check in the click lambda that tests whether `m_timer` exists and is inactive. It would stop the signal, but the card would still look usable, and the two halves of the behaviour would sit in different places. I also considered telling the receiver that the coupon has expired so that it can rebuild its list. That needs a new signal in the class declaration, and it is more than the card needs in order to stop offering a dead action.

For the look I want the same parts to change colour and nothing else about them to move. The amount is a bold label of 24 points, and the button is painted with a radius of 10 and a text size of 11. If those numbers were repeated in the handler, the two sets could drift apart, so I name them once as `moneySize`, `actionRadius` and `actionSize`. `paintAction` then serves both the first painting and the repainting. For the label, `RewardStyle::text` returns the style sheet for a colour, size and weight, so setting it again with `RewardStyle::grey` recolours the existing label without replacing it.

For the click I disconnect `clicked` from `this` instead of disabling the button. An archived card probably leaves its button enabled but unconnected, and a disabled button could be drawn or focused differently from that. Passing `this` as the receiver limits the disconnect to the card's own connection. That matters because `actionButton()` hands the button out, so other code could have connected to it for its own purposes.

Take a card built with `available` true, `nowMs` at 1000000 and an `expireTime` of 1003000, so three seconds are left. The countdown should end with the third tick. With the present lines the timer stops there, the amount and button remain in `accent`, and a click a second later still emits `actionTapped`. With the new lines the same tick writes the same text and stops the timer, then turns both parts grey and drops the connection, so the later click emits nothing. During the first two ticks the handler returns right after updating the text, and the card works as it does today.

A coupon with three days left behaves differently, because `CouponCountdown` runs only when less than one day remains at set-up. No timer is created for it, so the new code is never reached and the card keeps the colours and the click it was built with. A card built with `available` false may still count down, but its handler returns after stopping the timer, since there is nothing to close.

The handler now captures `money` and `available` as well as `this`. The label ends up inside the card through the layout, and the timer has the card as its parent, so the pointer remains valid for as long as the timer can fire. If the user holds the button down across the last tick, the release finds no connection and nothing is emitted. The two comments that describe the click and the end of the countdown have to mention the closing too.

A test should build an available card with one or two seconds left, click once while `counting()` is true and expect one `actionTapped`. After `counting()` turns false, it should click again and expect no second signal, check that the button's style sheet has changed, and check that `expiryText()` still holds the last text. A second card with hours left should keep emitting after a few ticks, so that closing too early would be caught.

@@ -2,7 +2,9 @@
  * Builds one coupon card from a copy of the coupon and, when its countdown is running, refreshes
  * the expiry line once a second. The caller passes in the current time, which sets both the first
  * expiry text and the start of the countdown. A click on the action button of an available card
- * only emits the coupon; what happens next is up to the receiver.
+ * only emits the coupon; what happens next is up to the receiver. When the countdown of an available
+ * card ends, the card closes itself: it takes the grey look of an archived card, and a click no
+ * longer emits anything.
  */
 #include "CouponItemWidget.h"
 
@@ -15,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace lumen {
+
+namespace {
+
+// Sizes in points and the corner radius of the accent-coloured parts, which are painted a second
+// time when the card closes.
+constexpr int moneySize = 24;
+constexpr int actionSize = 11;
+constexpr int actionRadius = 10;
+
+void paintAction(QPushButton *action, QRgb accent)
+{
+    RewardStyle::paintButton(action, accent, AppTheme::white, actionRadius, actionSize);
+}
+
+// Gives a card whose coupon has just run out the colours of an archived one.
+void paintClosed(QLabel *money, QPushButton *action)
+{
+    money->setStyleSheet(RewardStyle::text(RewardStyle::grey, moneySize, true));
+    paintAction(action, RewardStyle::grey);
+}
+
+} // namespace
 
 CouponItemWidget::CouponItemWidget(const CouponModel &coupon, bool available, Translate tr, qint64 nowMs,
                                    QWidget *parent)
@@ -58,14 +82,14 @@
     kind->setAlignment(Qt::AlignRight);
     kind->setText(coupon.receiveType ? m_tr(CashBonusTypeName::textKey(*coupon.receiveType), {}) : QString());
     right->addWidget(kind);
-    QLabel *money = RewardStyle::label(QStringLiteral("couponMoney"), accent, 24, true);
+    QLabel *money = RewardStyle::label(QStringLiteral("couponMoney"), accent, moneySize, true);
     money->setAlignment(Qt::AlignCenter);
     money->setText(coupon.rewardMoney ? QStringLiteral("$") + *coupon.rewardMoney : QString());
     right->addWidget(money, 1);
     m_action->setObjectName(QStringLiteral("couponAction"));
     m_action->setText(m_tr(coupon.getActionStr(), {}));
     m_action->setFixedHeight(20);
-    RewardStyle::paintButton(m_action, accent, AppTheme::white, 10, 11);
+    paintAction(m_action, accent);
     right->addWidget(m_action);
     auto *rightBox = new QWidget;
     rightBox->setFixedWidth(110);
@@ -78,14 +102,21 @@
         connect(m_action, &QPushButton::clicked, this, [this] { Q_EMIT actionTapped(m_coupon); });
 
     // The timer exists only for a coupon that is counting down, so m_timer stays null on other
-    // cards. It stops itself after the tick that ends the countdown, and the last text remains.
+    // cards. It stops itself after the tick that ends the countdown, and the last text remains. An
+    // available card closes at the same moment.
     if (m_countdown.running()) {
         m_timer = new QTimer(this);
         m_timer->setInterval(1000);
-        connect(m_timer, &QTimer::timeout, this, [this] {
+        connect(m_timer, &QTimer::timeout, this, [this, money, available] {
             m_expiry->setText(QStringLiteral("▪ ") + m_countdown.tick(m_coupon, m_tr));
-            if (!m_countdown.running())
-                m_timer->stop();
+            if (m_countdown.running())
+                return;
+            m_timer->stop();
+            if (!available)
+                return;
+            paintClosed(money, m_action);
+            // Drops the card's own connection only; the button is reachable from outside.
+            disconnect(m_action, &QPushButton::clicked, this, nullptr);
         });
         m_timer->start();
     }
